The stall check's tests never let a probe go unanswered during a measured run: the scripted path can make a router or the anchor answer late, but cannot make either lose a round. Real lines do lose probes, and blame rests on comparing the same round across points, so one dropped entry would shift every later stall. We want the scripted path to lose chosen rounds, with runs showing that rounds stay aligned, that silence is not taken for a stall, and that a line gone quiet is still measured to the end. The classification table should cover more mixes of loss and stalls.

The result of a stall check depends on alignment. A `StallPoint` holds one entry per round, with an empty entry for a probe that went unanswered, and `classifyStall` blames the nearest router whose late rounds coincide with the anchor's. If the measuring loop ever leaves out the entry of a lost probe, the later entries of that point move down by one, and rounds that belong together no longer match.

The scripted path cannot produce that situation. In `StallPath::probe`, a probe toward the anchor whose TTL runs out at a router always gets `timeExceeded` with 250.0 or 3.0 ms. One that reaches the anchor always gets `echoReply` with 260.0 or 12.0 ms. A direct echo goes unanswered only when the address is unknown or the router is not `direct`, and that is a fixed property of the router, not something that happens in one round.

So a run over this path can tell me about late answers but not about missing ones. The classification table does have a row in which the router loses rounds, but that table is built by hand with its empty entries already in place. It shows what the classifier does with aligned data, not that a run delivers aligned data.

I give the path a second schedule beside the late one: `lostRounds` on each `Router` and `anchorLost` on the path. Both count rounds from 0 exactly as `lateRounds` and `anchorLate` do, so a test reads the same way whichever it scripts. When a round stands in both sets the loss wins, because a probe that never came back has no lateness to report.

Another way would be a separate fake that answers from a prepared list of replies. I prefer not to do that, because each test would then have to spell out the discovery probes and the order within a round, which `StallPath` already works out from the TTL. A random loss rate would be worse still: the tests need to name the exact rounds that come back empty.

A lost probe returns `HopReply::timeout()`, which is what the real interface uses for an unanswered echo: kind `timeout`, no address and no round-trip time. In the direct branch I let a lost echo fall through to the untouched `reply`. A default `HopReply` has the same kind and empty fields, so the two forms are equal, and the comment there should say so.

The round counter needs care. `round` is taken from `anchorProbes_++` before any branch is chosen, so a lost TTL 64 probe still closes its round. If the loss were decided ahead of that line, the counter would stand still, the same round would be lost again and again, and the schedule would never move on.

Round 0 is the awkward value. Discovery's probes run while the counter is still 0, so a loss listed for round 0 would also silence discovery, and a router might then not be found at all. How discovery treats a silent hop is a different question, so the new runs lose rounds from 1 on, and the comment on the struct warns about it.

The new field goes last in `Router` and has an initializer. The existing tests build routers from three values, such as an address, `true` and an empty set, and those must keep compiling with no losses. An explicit `= {}` also keeps compilers from warning about a missing initializer where a test gives only three values.

For the main run I take ten rounds with the anchor late in 2, 5 and 8 and lost in 3. The second router, timed by TTL, is late in the same three rounds and lost in 1 and 7. Today the path has no means to lose those probes: that router would answer round 1 in 3.0 ms and the anchor would answer round 3 in 12.0 ms. With the new schedule both come back as timeouts. The router keeps eight answers, five of 3 ms and three of 250 ms, so its median is 3 and its limit 83. The anchor keeps nine, six of them 12 ms, so its limit is 92.

Both points therefore stall in rounds 2, 5 and 8, and the second router is blamed. If the loop dropped empty entries, the router's stalls would sit at places 1, 4 and 6 and the anchor's at 2, 4 and 7. Only place 4 would be shared, and the blame would pass beyond the routers. That makes the locus itself sensitive to the mistake, and I also check the list lengths and the unanswered rounds of each point, so a failure says where the entries went wrong.

Two more runs pin the meaning of silence from both sides. A router lost in the anchor's late rounds has no stalls, so the anchor is blamed. An anchor lost in a router's late rounds has no stalls of its own, so there is no finding even though the router's three stalls are plain to see; its summary then holds ten rounds, zero stalls and no worst time.

The last run lets the router and the anchor answer round 0 and then go silent for the other five. The contract of `run` is that it never fails for lack of answers and that progress is called after every round, so I expect six progress calls, six entries per point, a measured result and no finding. I have not checked the loop for an early exit on silence, but one would contradict that contract.

In the table I add three rows that need no event loop. The anchor loses the rounds in which the router stalls, which gives none with zero stalls. Both points lose unrelated rounds, which still blames the own router. The router loses one of the three shared rounds, which leaves it two and moves the blame to the anchor. The table and the runs then test the same rule at two levels. Production code is not touched, and the existing expectations keep their values because both new sets are empty by default.

@@ -1,6 +1,6 @@
 // The gateway stall check: its classification on tables of aligned rounds, and runs over a
-// scripted path for discovery, pacing, progress and cancelling. The real datagram probe runs it
-// through routers that stall on schedule in bench/gateway_stall_bed.
+// scripted path for discovery, lost probes, pacing, progress and cancelling. The real datagram
+// probe runs it through routers that stall on schedule in bench/gateway_stall_bed.
 #include "app/features/diagnostics/gateway_stall_check.h"
 #include "support/run_task.h"
 
@@ -135,6 +135,24 @@
        StallLocus::beyond,
        3,
        "1.1.1.1"},
+      {"an anchor silent in the router's late rounds has no stalls of its own",
+       {stallPointOf("192.168.1.1", 1, 60, three),
+        stallPointOf("1.1.1.1", 64, 60, {}, 5, 200, three)},
+       StallLocus::none,
+       0,
+       {}},
+      {"losses in other rounds do not hide the router",
+       {stallPointOf("192.168.1.1", 1, 60, three, 5, 200, {1, 4}),
+        stallPointOf("1.1.1.1", 64, 60, three, 5, 200, {20, 21})},
+       StallLocus::ownRouter,
+       3,
+       "192.168.1.1"},
+      {"a router that lost one of the three shared rounds is not blamed",
+       {stallPointOf("192.168.1.1", 1, 60, three, 5, 200, {9}),
+        stallPointOf("1.1.1.1", 64, 60, three)},
+       StallLocus::beyond,
+       3,
+       "1.1.1.1"},
       {"lost probes are data, not stalls",
        {stallPointOf("192.168.1.1", 1, 60, {}, 5, 200, {3, 9, 15}),
         stallPointOf("1.1.1.1", 64, 60, three)},
@@ -195,18 +213,22 @@
 
 // A path of routers toward the anchor: each router answers TTL-limited probes and, when
 // `direct`, echoes to its own address. Rounds are counted by anchor probes; a router or the
-// anchor answers late in its listed rounds.
+// anchor answers late in its listed late rounds and not at all in its lost ones.
 class StallPath final : public NativeHopProbe {
  public:
   // A router's place in `routers` sets its distance: the first entry answers at TTL 1.
-  // `lateRounds` counts from 0, as `anchorLate` does.
+  // `lateRounds` and `lostRounds` count from 0, as `anchorLate` and `anchorLost` do. A round in
+  // both sets is lost. Discovery runs while the count is still 0, so losing round 0 would silence
+  // discovery as well: tests about measured rounds lose later ones.
   struct Router {
     std::string address;
     bool direct = true;
     std::set<int> lateRounds;
+    std::set<int> lostRounds = {};
   };
   std::vector<Router> routers;
   std::set<int> anchorLate;
+  std::set<int> anchorLost;
   bool reachable = true;
   std::vector<std::pair<std::string, int>> sent;  // (target, ttl) of every probe
 
@@ -223,18 +245,21 @@
     // must be at least 1 for the index to hold.
     if (toAnchor && ttl <= static_cast<int>(routers.size())) {
       const Router& router = routers[static_cast<std::size_t>(ttl - 1)];
+      if (router.lostRounds.count(round)) co_return HopReply::timeout();
       reply.kind = HopReplyKind::timeExceeded;
       reply.address = router.address;
       reply.rttMs = router.lateRounds.count(round) ? 250.0 : 3.0;
     } else if (toAnchor) {
+      // A TTL 64 probe was counted above, so a lost one still closes its round.
+      if (anchorLost.count(round)) co_return HopReply::timeout();
       reply.kind = HopReplyKind::echoReply;
       reply.address = target;
       reply.rttMs = anchorLate.count(round) ? 260.0 : 12.0;
     } else {
-      // An unknown address, or a router that is not `direct`, matches nothing here, and the reply
-      // goes back without a kind, address or time being set.
+      // An unknown address, a router that is not `direct` and a lost echo set nothing here: the
+      // reply goes back as it was made, a timeout without address or time.
       for (const Router& router : routers) {
-        if (router.address != target || !router.direct) continue;
+        if (router.address != target || !router.direct || router.lostRounds.count(round)) continue;
         reply.kind = HopReplyKind::echoReply;
         reply.address = target;
         reply.rttMs = router.lateRounds.count(round) ? 250.0 : 2.0;
@@ -255,6 +280,15 @@
   settings.rounds = rounds;
   settings.interval = interval;
   return settings;
+}
+
+// The rounds in which a measured point has no answer, by their place in its list.
+std::set<std::size_t> unansweredRounds(const StallPoint& point) {
+  std::set<std::size_t> rounds;
+  for (std::size_t i = 0; i < point.rttMs.size(); ++i) {
+    if (!point.rttMs[i]) rounds.insert(i);
+  }
+  return rounds;
 }
 
 // The anchor's usual 12 ms puts its limit at 92, and the second router's 3 ms puts its at 83, so
@@ -294,6 +328,63 @@
   EXPECT_EQ(std::vector(path->sent.begin() + 5, path->sent.begin() + 8), firstRound);
 }
 
+// Each point loses different rounds, and the second router and the anchor lose theirs ahead of
+// shared stalls. Were lost rounds dropped, the router's stalls would sit at 1, 4 and 6 and the
+// anchor's at 2, 4 and 7: one shared round, and the router would go free.
+TEST(GatewayStallCheck, LostProbesKeepTheRoundsOfAllPointsAligned) {
+  auto path = std::make_shared<StallPath>();
+  const std::set<int> late = {2, 5, 8};
+  path->routers = {{"192.168.1.1", true, {}, {1, 4}}, {"10.0.0.1", false, late, {1, 7}}};
+  path->anchorLate = late;
+  path->anchorLost = {3};
+  GatewayStallCheck check(path, stallSettings(10, 0ms));
+  const GatewayStallResult result = runTask(check.run());
+  ASSERT_EQ(result.points.size(), 3u);
+  for (const auto& point : result.points) EXPECT_EQ(point.rttMs.size(), 10u);
+  EXPECT_EQ(unansweredRounds(result.points[0]), (std::set<std::size_t>{1, 4}));
+  EXPECT_EQ(unansweredRounds(result.points[1]), (std::set<std::size_t>{1, 7}));
+  EXPECT_EQ(unansweredRounds(result.points[2]), (std::set<std::size_t>{3}));
+  EXPECT_TRUE(result.points[0].stalledRounds().empty());
+  EXPECT_EQ(result.points[1].stalledRounds(), (std::set<std::size_t>{2, 5, 8}));
+  EXPECT_EQ(result.points[2].stalledRounds(), (std::set<std::size_t>{2, 5, 8}));
+  EXPECT_EQ(result.rounds, 10);
+  EXPECT_EQ(result.stalledRounds, 3);
+  EXPECT_EQ(result.locus, StallLocus::ispGateway);
+  ASSERT_TRUE(result.culprit.has_value());
+  EXPECT_EQ(result.culprit->address, "10.0.0.1");
+}
+
+// Silence is not lateness: a router with no answer in the anchor's late rounds is not blamed.
+TEST(GatewayStallCheck, RouterSilentInTheAnchorsLateRoundsIsNotBlamed) {
+  auto path = std::make_shared<StallPath>();
+  const std::set<int> shared = {2, 5, 8};
+  path->routers = {{"192.168.1.1", true, {}, shared}};
+  path->anchorLate = shared;
+  GatewayStallCheck check(path, stallSettings(10, 0ms));
+  const GatewayStallResult result = runTask(check.run());
+  ASSERT_EQ(result.points.size(), 2u);
+  EXPECT_EQ(unansweredRounds(result.points[0]), (std::set<std::size_t>{2, 5, 8}));
+  EXPECT_TRUE(result.points[0].stalledRounds().empty());
+  EXPECT_EQ(result.stalledRounds, 3);
+  EXPECT_EQ(result.locus, StallLocus::beyond);
+}
+
+// The other way round: the router stalls, but the anchor lost those rounds instead of answering
+// them late, so there is nothing to blame the router for.
+TEST(GatewayStallCheck, AnchorSilentInTheRoutersLateRoundsIsNoFinding) {
+  auto path = std::make_shared<StallPath>();
+  const std::set<int> shared = {2, 5, 8};
+  path->routers = {{"192.168.1.1", true, shared}};
+  path->anchorLost = shared;
+  GatewayStallCheck check(path, stallSettings(10, 0ms));
+  const GatewayStallResult result = runTask(check.run());
+  ASSERT_EQ(result.points.size(), 2u);
+  EXPECT_EQ(result.points[0].stalledRounds(), (std::set<std::size_t>{2, 5, 8}));
+  EXPECT_EQ(unansweredRounds(result.points[1]), (std::set<std::size_t>{2, 5, 8}));
+  EXPECT_FALSE(result.culprit.has_value());
+  EXPECT_EQ(result.summary(), (SessionStallSummary{StallLocus::none, 10, 0, std::nullopt}));
+}
+
 TEST(GatewayStallCheck, FirstHopIsTheTargetSoOnlyTheAnchorIsMeasured) {
   auto path = std::make_shared<StallPath>();
   // Half of the six rounds are late, so the median lies between 12 and 260, at 136, and the limit
@@ -304,6 +395,29 @@
   const auto result = runTask(check.run());
   ASSERT_EQ(result.points.size(), 1u);
   EXPECT_EQ(result.locus, StallLocus::beyond);
+}
+
+// Router and anchor answer round 0 and nothing after it. Lost probes do not end a run early, and
+// the silent rounds count as rounds done.
+TEST(GatewayStallCheck, LineThatGoesSilentIsMeasuredToTheEnd) {
+  auto path = std::make_shared<StallPath>();
+  const std::set<int> afterTheFirst = {1, 2, 3, 4, 5};
+  path->routers = {{"192.168.1.1", true, {}, afterTheFirst}};
+  path->anchorLost = afterTheFirst;
+  GatewayStallCheck check(path, stallSettings(6, 0ms));
+  std::vector<int> progress;
+  GatewayStallCheck::Progress onProgress = [&](int done, int) { progress.push_back(done); };
+  const GatewayStallResult result = runTask(check.run(onProgress));
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(result.measured);
+  EXPECT_EQ(result.rounds, 6);
+  EXPECT_EQ(result.stalledRounds, 0);
+  EXPECT_EQ(result.locus, StallLocus::none);
+  ASSERT_EQ(result.points.size(), 2u);
+  for (const auto& point : result.points) {
+    EXPECT_EQ(point.rttMs.size(), 6u);
+    EXPECT_EQ(unansweredRounds(point), (std::set<std::size_t>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(GatewayStallCheck, WithoutAUsableProbeNothingIsMeasured) {
